When a check on parsed bus option text fails, the fuzzer aborts without saying which expectation broke or which value broke it. Whoever picks up the saved input has to start a debugger to learn that. A settings file that cannot be opened stops the run in the same way, and an unusable temporary folder or a failed write goes unnoticed. A failed check should state the reason on standard error, with the offending value or text. Setup trouble should stop the run under its own wording. The base identifier check should also reject values whose sum wraps around.

Check takes a bool and calls std::abort() when it is false. The caller's expression is lost at that point, so a failing run leaves a saved input and an abort signal. That matters most in CheckReceiverOptions, where one call joins three conditions on busyReplies and nakCode. Even with the line number from a stack trace, I could not tell whether the busy count was negative, the NAK code was negative, or the NAK code was above 255.

The same Check also guards steps that have nothing to do with the parsers. putenv and file.open both go through it, so a full descriptor table or an unwritable temporary folder looks like a parser defect. Someone would then study an innocent input. Parser findings and environment trouble need different wording, because they call for different reactions.

Some setup steps are not checked at all. UseNoSettingsFile hands empty.path() to QSettings::setPath without asking whether the QTemporaryDir was created, and Qt documents path() as empty when it was not. The result of mkpath is dropped, and so is the result of file.write. A short write is the worst of these, because the driver would then judge a shortened text while the saved input holds the full one.

The simplest remedy would be a message parameter on Check, for example a std::string. I decide against that because the string would be built on every call, including the calls that pass, and a fuzz target runs these checks for a very large number of inputs. A macro that prints its own expression would avoid the cost, but it would show the condition and not the value. The value is what I want to read first.

So I split the numeric checks into CheckAtLeast and CheckAtMost. They take a const char* name, the value and one bound, and they build text only after the comparison fails. They are templates over the value's type, so std::to_string prints an std::uint64_t or a chrono count without squeezing it into another type first. The bound uses std::type_identity_t, so the type is deduced from the value alone and a plain literal such as 0 converts to it. The std::string_view::starts_with call in this code already needs C++20, so this raises no language requirement.

Take a NAK code of 300 that a faulty ParseReceiverOptions lets through. At present the joined condition is false and the process aborts silently. With the new checks the lower bound passes, the upper bound fails, and standard error reads "check failed: NAK code is 300, above 255" before the abort. The accepted range is still 0 to 255.

The base identifier needs a closer look. Its type is std::uint32_t, and the present test is options.baseId + 3 <= 0x7FF, which is computed in unsigned arithmetic. A base of 4294967294 plus 3 wraps around to 1, so the check accepts it, although the comment beside it promises that both identifiers stay 11-bit. Comparing the base itself with 0x7FF - 3 removes the addition, and the same value gives "base identifier is 4294967294, above 2044". For every base that does not wrap, the two forms agree. The parser probably refuses such numbers already, so I expect no new failure from it.

CheckBus is about text and not about a number. If ParseBus returned an empty interface, the useful facts are the bus text, where it came from, and the two names that were taken from it. BusSourceName already gives the words for the source, so I use it there. The condition is the exact negation of the present one: it fails when either the plugin or the interface is empty.

These texts come from a fuzzer, so they can hold control characters, quotes or zero bytes. Printed raw, they could garble a terminal or cut a line short at the first zero byte. Shown therefore puts the text in quotes and writes everything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash themselves. The three bytes a, zero, b come out as "a\x00b", which is unambiguous.

The view check in CheckOptionText has a trap. If an item's view points outside the text, printing that item would read the very memory that should not be touched. The message therefore shows the whole text and says that an item lies outside it, and it leaves the item alone. The number check below it keeps its limits of 10 and 70000, but now reports n when n falls outside them.

For setup trouble, FailSetup writes "not a finding, setup failed" where a failed check writes "check failed". Both still end in std::abort(). I considered a quiet exit for setup trouble, but libFuzzer has its own handling of a target that exits, and a run that cannot work should still end as loudly as it does today when the file cannot be opened. The wording is enough to tell the two apart.

The file steps need Qt's own reason. FailFile adds the step, the path and errorString(), so a refused open names the file and the cause. QFile buffers what it is given, so a successful write() may only mean that the bytes reached the buffer. I therefore compare the count with the text's size and also call flush() before the file is closed. An empty text stays fine, because a write of zero bytes is expected to return zero.

One effect on runs is noticeable. A machine without a usable temporary folder now stops as soon as UseNoSettingsFile runs, even for an input that would never touch a settings file. I think that is right, because the comment above that function promises that no settings file is found, whatever the machine holds. Without the folder that promise has no basis. putenv gets the same treatment, with the text for errno.

No parser result is treated differently, apart from the wrapped base. A test should pin down that existing inputs still pass, since the remaining bounds are unchanged. Beyond that, I would make a parser return a bad value in a local build, such as an empty interface or a NAK code of 300, and read the message. Pointing the temporary directory at a folder that cannot be written should produce the setup wording and not the wording for a failed check.

@@ -12,12 +12,16 @@
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/candriver/driver.h"
@@ -27,15 +31,65 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Ends the run. The saved input alone does not tell what went wrong with it,
+// so the reason goes to standard error first.
+[[noreturn]] void Stop(const char* kind, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kind, reason.c_str());
+    std::abort();
+}
+
+// A parser gave something it must not give.
+[[noreturn]] void Fail(const std::string& reason) { Stop("check failed", reason); }
+
+// The machine did not let the input be tried; the parsers are not to blame.
+[[noreturn]] void FailSetup(const std::string& reason) { Stop("not a finding, setup failed", reason); }
+
+[[noreturn]] void FailFile(const char* step, const QFile& file) {
+    FailSetup(std::string("cannot ") + step + " " + file.fileName().toStdString() + ": " +
+              file.errorString().toStdString());
+}
+
+void CheckMade(const QTemporaryDir& dir) {
+    if (!dir.isValid()) FailSetup("no temporary folder: " + dir.errorString().toStdString());
+}
+
+// Fuzzed text for a message: in quotes, unprintable bytes in hexadecimal.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    return shown + '"';
+}
+
+// Both build their message only on failure: they run for every input.
+template <typename Number>
+void CheckAtLeast(const char* name, Number value, std::type_identity_t<Number> smallest) {
+    if (value < smallest) {
+        Fail(std::string(name) + " is " + std::to_string(value) + ", below " + std::to_string(smallest));
+    }
+}
+
+template <typename Number>
+void CheckAtMost(const char* name, Number value, std::type_identity_t<Number> largest) {
+    if (value > largest) {
+        Fail(std::string(name) + " is " + std::to_string(value) + ", above " + std::to_string(largest));
+    }
 }
 
 void CheckReceiverOptions(const std::string& text) {
     const sim::ReceiverOptions options = sim::ParseReceiverOptions(text);
-    Check(options.baseId + 3 <= 0x7FF);  // both identifiers stay 11-bit
-    Check(options.faults.busyReplies >= 0 && options.faults.nakCode >= 0 && options.faults.nakCode <= 255);
-    Check(options.storeDelay.count() >= 0);
+    CheckAtMost("base identifier", options.baseId, 0x7FF - 3);  // both identifiers stay 11-bit
+    CheckAtLeast("number of busy replies", options.faults.busyReplies, 0);
+    CheckAtLeast("NAK code", options.faults.nakCode, 0);
+    CheckAtMost("NAK code", options.faults.nakCode, 255);
+    CheckAtLeast("store delay in ms", options.storeDelay.count(), 0);
 }
 
 // What the program does with a chosen bus: take it apart, and for the
@@ -44,17 +98,22 @@
     const candriver::BusSpec parsed = candriver::ParseBus(choice.bus);
     if (parsed.simulated) {
         CheckReceiverOptions(parsed.options);
-    } else {
-        Check(!parsed.plugin.empty() && !parsed.interface.empty());
+    } else if (parsed.plugin.empty() || parsed.interface.empty()) {
+        Fail("bus " + Shown(choice.bus) + " (" + candriver::BusSourceName(choice.source) + ") taken as plugin " +
+             Shown(parsed.plugin) + ", interface " + Shown(parsed.interface));
     }
 }
 
 void CheckOptionText(const std::string& text) {
     for (const sim::OptionItem& item : sim::SplitOptionText(text)) {
-        Check(item.text.data() >= text.data() && item.text.data() + item.text.size() <= text.data() + text.size());
+        // The message leaves such an item out: reading it would be the next fault.
+        if (item.text.data() < text.data() || item.text.data() + item.text.size() > text.data() + text.size()) {
+            Fail("an item of " + Shown(text) + " lies outside that text");
+        }
         if (item.hasValue) {
             const std::uint64_t n = sim::ParseOptionNumber(item.value, 10, 70000, item.text);
-            Check(n >= 10 && n <= 70000);
+            CheckAtLeast("option number", n, 10);
+            CheckAtMost("option number", n, 70000);
         }
     }
 }
@@ -66,7 +125,7 @@
     // putenv takes this buffer itself, until unsetenv.
     static std::string variable;
     variable = "TQ5_CAN=" + text;
-    Check(::putenv(variable.data()) == 0);
+    if (::putenv(variable.data()) != 0) FailSetup(std::string("putenv: ") + std::strerror(errno));
     try {
         CheckBus(candriver::ChooseBus({}));
     } catch (const std::invalid_argument&) {
@@ -78,11 +137,13 @@
 // the machine holds.
 void UseNoSettingsFile() {
     static QTemporaryDir empty;
+    CheckMade(empty);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, empty.path());
 }
 
 void CheckDriverSettings(const candriver::DriverSettings& settings) {
-    Check(settings.receiveTimeout.count() >= candriver::kSmallestReceiveTimeoutMs && settings.bitrate >= 0);
+    CheckAtLeast("receive time-out in ms", settings.receiveTimeout.count(), candriver::kSmallestReceiveTimeoutMs);
+    CheckAtLeast("bitrate", settings.bitrate, 0);
     CheckBus({settings.bus, candriver::BusSource::Settings});
 }
 
@@ -144,18 +205,23 @@
     constexpr int kFolders = 64;
     static QTemporaryDir root;
     static const std::vector<QString> folders = [] {
+        CheckMade(root);
         std::vector<QString> made;
         for (int i = 0; i < kFolders; ++i) {
             made.push_back(root.path() + "/" + QString::number(i));
-            QDir().mkpath(made.back() + "/tq5");
+            const QString folder = made.back() + "/tq5";
+            if (!QDir().mkpath(folder)) FailSetup("cannot make the folder " + folder.toStdString());
         }
         return made;
     }();
     static std::size_t turn = 0;
     const QString& dir = folders[turn++ % folders.size()];
     QFile file(dir + "/tq5/tq5config.ini");
-    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailFile("open", file);
+    // QFile buffers, so a full disk may show only in the flush; the driver
+    // would then judge a shortened text, not the input.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) FailFile("write", file);
     file.close();
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     const struct Restore {
